Some valid bundle folders cannot be loaded although their executable is in place. A bundle whose name contains a dot, such as "My.Fonts.bundle", is searched for an executable called "My", so "My.Fonts" is never found. A bundle URL whose path ends in "/." produces a bundle, but its executable is not found. When the file under Contents/Linux exists but does not load, a loadable framework-style executable beside it is ignored.

CFBundleLoadExecutable should succeed in these cases, and the full name should take precedence. Folders that rely on the part before the first dot should keep loading.

The name of the executable is derived from the name of the folder, and executableOf derives it by cutting at name.find('.'), which is the first dot. The comment at the top describes a folder "Name.ext" that holds Name, so the extension is what should be dropped. The two readings agree while there is one dot, as in "Carbon.framework". They differ as soon as Name itself contains a dot, and then the lookup asks for a file that the bundle has no reason to hold.

Take "/p/My.Fonts.bundle" with its library at Contents/Linux/My.Fonts.so. The present lines compute the stem "My", test "/p/My.Fonts.bundle/Contents/Linux/My.so" and "/p/My.Fonts.bundle/My", find neither and return an empty string. CFBundleLoadExecutable then returns false without ever calling dlopen. If I cut at the last dot instead, the stem is "My.Fonts", the first path tested is the one that exists, and it goes to dlopen.

Replacing find with rfind and stopping there would be the smallest fix, but it would break folders that load today. "Fonts.2.bundle" holding a file "Fonts" works now because of the cut at the first dot, and with rfind alone the stem would be "Fonts.2". I therefore keep the short stem as a second choice, after the full one. The only folders whose outcome changes through this order are those that hold files for both stems. There the full name now wins, which is what the documented layout asks for.

The second cause lies in CFBundleCreate. It strips trailing slashes from the path, but not a trailing "/.". For "/p/Fonts.bundle/." the directory check passes, so the caller gets a bundle, yet the last component is "." and the stem is empty. The load then fails for a folder that is perfectly good. URL creation may already normalise such paths, which I still have to check, but this function handles trailing slashes itself, so this is the natural place for the other spelling of the same folder.

I do the trimming on the text of the path and do not call realpath. Resolving symbolic links could replace the folder's name with the name of the link's target, and the executable is looked up by that name. A small loop is enough: it drops the last character while that character is a slash, or a dot that directly follows a slash. "/p/Fonts.bundle/./" shrinks step by step to "/p/Fonts.bundle". The size check keeps "/" intact, and "/." becomes "/". A path ending in ".." is left alone, because there the dot follows another dot and the component really names a different folder.

The third cause is that executableOf settles on the first file that exists, and CFBundleLoadExecutable gives dlopen that single path. If the file under Contents/Linux is built for another architecture, for example, the result is false even when the framework-style file in the same folder would load. With two stems there are now up to four possible files, so stopping at the first existing one would hurt more often. I prefer to return the existing files in order and let the load go through them until dlopen gives a handle.

The order matters and should stay readable: for each stem, the Contents/Linux file comes first and the framework file second, as the present code has it for its one stem. When both cuts give the same stem, I list it once, so that a broken library is not opened twice in one call. An empty stem is skipped, as it is today, which covers a folder called ".bundle". When no file exists or none loads, the function still returns false and the handle stays null, so a later call may try again. The early return for a bundle that is already loaded is not affected.

The callers need no change. The display code creates the bundle, checks for null and handles a false result from CFBundleLoadExecutable, and all of that keeps its meaning. The comment at the top has to mention dotted names, the short form and the move to the next file, since it is the description of the layout that people will read.

Tests should pin down a dotted bundle in each of the two layouts, a "Fonts.2.bundle" that holds only "Fonts", and a folder with files for both stems, where a function exported only by the full-name library must be found. They should also cover a URL ending in "/." and a folder with an unloadable Contents/Linux file next to a good framework file. A folder in which no file loads should still give false.

@@ -1,11 +1,13 @@
 // Bundles: a folder holding a shared library, loaded with dlopen and searched with dlsym.
 // The executable of a bundle folder "<dir>/Name.ext" is "<dir>/Name.ext/Contents/Linux/Name.so"
 // (the layout of our plug-in bundle), else "<dir>/Name.ext/Name" (the layout of a framework,
-// as "Carbon.framework/Carbon").
+// as "Carbon.framework/Carbon"). Name may hold dots itself; the part of it before the first dot
+// is tried as the name after the whole. A file that does not load gives way to the next.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <vector>
 
 #include "CoreFoundation/object.h"
 
@@ -32,15 +34,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string executableOf(const std::string& folder) {
+// `path` without the slashes and "/." at its end, so that it ends in the folder's own name.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 &&
+         (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/'))) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The files in `folder` that may be its executable, in the order to try them. The name without
+// its extension comes first ("My.Fonts" of "My.Fonts.bundle"), then the part before the first
+// dot ("Fonts" of "Fonts.2.bundle").
+std::vector<std::string> executablesOf(const std::string& folder) {
   std::string name = folder.substr(folder.find_last_of('/') + 1);
-  std::string stem = name.substr(0, name.find('.'));
-  if (stem.empty()) return {};
-  std::string inContents = folder + "/Contents/Linux/" + stem + ".so";
-  if (isFile(inContents)) return inContents;
-  std::string framework = folder + "/" + stem;
-  if (isFile(framework)) return framework;
-  return {};
+  std::vector<std::string> stems{name.substr(0, name.rfind('.'))};
+  std::string shortStem = name.substr(0, name.find('.'));
+  if (shortStem != stems.front()) stems.push_back(shortStem);
+  std::vector<std::string> files;
+  for (const std::string& stem : stems) {
+    if (stem.empty()) continue;
+    std::string inContents = folder + "/Contents/Linux/" + stem + ".so";
+    if (isFile(inContents)) files.push_back(inContents);
+    std::string framework = folder + "/" + stem;
+    if (isFile(framework)) files.push_back(framework);
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const auto* url = as<__CFURL>(bundleURL, Kind::URL);
   if (!url || url->path.empty()) return nullptr;
-  std::string path = url->path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = trimmed(url->path);
   if (!isDirectory(path)) return nullptr;
   auto* bundle = kvx::cf::create<__CFBundle>();
   if (!bundle) return nullptr;
@@ -65,10 +83,11 @@
   auto* b = const_cast<__CFBundle*>(as<__CFBundle>(bundle, Kind::Bundle));
   if (!b) return false;
   if (b->handle) return true;
-  std::string executable = executableOf(b->path);
-  if (executable.empty()) return false;
-  b->handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return b->handle != nullptr;
+  for (const std::string& executable : executablesOf(b->path)) {
+    b->handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (b->handle) return true;
+  }
+  return false;
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
